Text search in the office viewer misses a phrase when the page happens to wrap in the middle of it. Searching for "the second" finds nothing on a page where "the" ends one line and "second" starts the next, although a reader sees the phrase there. Please make the search find phrases that run across line ends within a page. This should include words divided by a hyphen at the line end, and Chinese and Japanese text, which has no space at a wrap. Matches that are found today must still be found, and phrases that continue on the next page can stay out of scope.

The page text that the search works on comes from pageString(), which puts a '\n' between two characters whenever their line number changes. findThread() then asks whether that text contains match, and the test is literal. A user types a space where the page has a line end, so any phrase that wraps is missed. The wrap depends only on the layout of the converted page, which the user can neither predict nor change. The search then moves on to another page or reports that there is no match.

Take a page whose text is "for the\nsecond quarter" and a search for "the second". Today text.contains() compares the typed space with '\n' and answers false. Once the lines are joined, the text reads "for the second quarter" and the same search answers true. For a page with "exam-\nple" and a search for "example", the present test is false as well. Joining the lines with the hyphen taken out gives "example", which matches.

I want to leave the page text itself alone. pageText() hands the same string to callers outside the search, since the document model returns it directly, and those callers may rely on the line breaks. The joining therefore belongs in a separate step that only the search uses. I put it next to pageString(), because it depends on '\n' being the mark of a line's end, and I say so in a comment there.

Another way is to turn match into a regular expression that allows an optional line break between any two characters. That would cover Chinese and hyphenated words in one pattern, but it would also let "therein" match "there" at the end of one line and "in" at the start of the next. What a line end stands for depends on the characters around it, so it is better to decide that on the page text, where both neighbours are known. Replacing every '\n' with a space is simpler still, but it would put a space inside a wrapped Chinese phrase and break the match there.

joinLines() therefore has three cases. Between two Chinese or Japanese characters, including their punctuation and full-width forms, the break disappears. After a hyphen that directly follows a letter or digit, with a letter or digit starting the next line, the two parts are joined without a space. Everywhere else the break becomes one space, unless a space already stands on either side, so a line that keeps its trailing space does not end up with two. A dash with a space before it falls into this last case, so "word -\nnext" becomes "word - next".

The hyphen is ambiguous. "exam-\nple" needs it removed, while "well-\nknown" needs it kept if the user types "well-known", and the text alone does not tell which is meant. I test both forms instead of guessing. The cost is that "wellknown" also matches the second example, which is harmless in a search.

The literal test stays first. Whatever matches today still matches, including a search string that contains a line break itself, and the joined copies are only built for pages where the literal test fails. Such a page costs up to two more strings, built on the search thread. Paragraph ends are joined like any other line end, because the text does not distinguish them, so "end. Next" can match across two paragraphs. I accept that. A phrase split between two pages is still missed, because each page is tested alone, and the comment on findThread() should state that limit.

A test should pin down a Latin phrase across a wrap, a hyphenated word found both with and without its hyphen, and a Chinese phrase across a wrap. It should also check that "therein" is not found in "there\nin", and that a search with caseSensitive set still rejects a wrapped phrase in the wrong case. Because findText() works on converted documents, such a test probably needs one with forced line breaks, so that the wrap does not depend on fonts.

@@ -64,6 +64,7 @@
     QString text;
     int line = -1;
     for (int i = 0; i < n; ++i) {
+        // joinLines() takes this '\n' as the mark of a line's end.
         if (line >= 0 && chars[i].line != line)
             text += QLatin1Char('\n');
         line = chars[i].line;
@@ -72,6 +73,49 @@
         text += QString::fromUcs4(reinterpret_cast<const uint *>(&chars[i].c), 1);
     }
     return text;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms: text that has no
+// space where a line wraps.
+bool isCjk(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2e80 && u <= 0x9fff) || (u >= 0xff01 && u <= 0xff60);
+}
+
+// The text of pageString() as one running line. A word divided by a hyphen at the line's end is
+// put together again, without the hyphen if dropHyphen is set.
+QString joinLines(const QString &text, bool dropHyphen)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n')) {
+            joined += c;
+            continue;
+        }
+        const int size = joined.size();
+        const QChar before = size > 0 ? joined.at(size - 1) : QChar();
+        const QChar after = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // A dash with a space before it divides no word.
+        if (before == QLatin1Char('-') && size > 1 && joined.at(size - 2).isLetterOrNumber()
+            && after.isLetterOrNumber()) {
+            if (dropHyphen)
+                joined.chop(1);
+        } else if (!before.isSpace() && !after.isSpace() && !(isCjk(before) && isCjk(after))) {
+            joined += QLatin1Char(' ');
+        }
+    }
+    return joined;
+}
+
+// Whether a page's text holds match, as it stands or across line ends. A hyphen at a line's end
+// may belong to the word ("well-known") or only divide it ("exam-ple"), so both are tried.
+bool containsText(const QString &text, const QString &match, Qt::CaseSensitivity cs)
+{
+    return text.contains(match, cs) || joinLines(text, false).contains(match, cs)
+           || joinLines(text, true).contains(match, cs);
 }
 
 } // namespace
@@ -783,7 +827,8 @@
 
 // Searches from the current page, itself included, towards the end or the beginning, without
 // wrapping round. Only pages laid out when the search starts are covered. pageText() takes the
-// lock anew for each page, so drawing can go on between pages.
+// lock anew for each page, so drawing can go on between pages. A phrase may run across line ends
+// within a page, but one that continues on the next page is not found.
 void OfficeViewer::findThread(QString match, bool forward, bool caseSensitive, ILoadPageCallback *callback)
 {
     const int count = m_laidOut.load();
@@ -792,7 +837,8 @@
     int found = 0;
     for (int page = from; page >= 1 && page <= count && !m_stop && !m_cancelSearch; page += forward ? 1 : -1) {
         QString text;
-        if (pageText(page, text) && text.contains(match, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+        if (pageText(page, text)
+            && containsText(text, match, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
             found = page;
             break;
         }
